The tests for `read_ai_run_answer` only notice whether an answer was accepted, not what it was read as. A pending approval that came back as admitted or released would still pass every shape case. The value checks also unpack the pending and admitted results without first making sure they were read, and they never look at the approval id, the tapped flag or the command digest. We want each accepted shape tied to the kind of answer it must become, those three values checked, and a wrongly refused answer reported as an ordinary test failure.

`read_ai_run_answer` returns a `Result<AiRunAnswer>`, and `AiRunAnswer` is a variant of `AiRunAdmitted`, `AiRunPending` and `AiRunReleased`. The three alternatives mean very different things: a run may go, a run waits for an approval, or a run may go and its secrets come with it. The reader therefore makes two decisions, whether the shape is valid and which of the three it is, and the shape table tests only the first.

The cause is the last column of the table. `Case` carries a `bool accepted`, and the loop compares it with `read.has_value()`. Once the result holds any value at all, an accepted case is satisfied. The alternative inside the variant is never examined in that loop.

The case named "released false falls to the state" shows the gap best. Its answer has the state `approval_required`, an approval id and `released` set to false, and its name says that the reader must go on to the state. Suppose the reader treated the mere presence of `released` as a decision and produced an `AiRunAdmitted`. Under the present lines `has_value()` is true, `accepted` is true, and the case passes. Under the new lines the result is described as "admitted", the table expects "pending", and the case fails with both words in the message.

With a correct reader the same input gives "pending" on both sides, so the check holds. The refused cases keep their meaning as well: port 65536 must still give no value, which is now described as "refused", and the error comparison after it still runs for that case.

I want the expected result to be one column, not two. Keeping `accepted` and putting a kind beside it would allow rows that contradict themselves, such as a refused case with a kind. A single word that is one of "refused", "admitted", "pending" or "released" covers both decisions, and a row then says in full what its answer must turn into.

The variant index would also do as the expected value, but a failure that reports 0 instead of 1 sends the reader to the header to look up the order of the alternatives, and reordering them would break the tests for no reason. An enum class has a similar drawback, because the test library has no name to print for its values. Words held in a `std::string_view` print as they are, and they compare by content, which plain `const char*` values on both sides would not do under `EXPECT_EQ`.

The function that turns a result into its word has to test for a missing value first, because looking at the alternative means dereferencing the result. After that it asks `std::holds_alternative` for admitted and for pending, and what remains is released. I put it at namespace level and not inside the shape test, since the value test needs the same question answered before it unpacks anything.

That value test has a fault of its own. It dereferences `pending` inside `std::get` without checking that it holds a value, and it does the same to the temporary result of the admitted answer. `operator*` on a `std::expected` that holds an error is undefined behaviour. If the reader ever began to refuse an approval without an instruction, this test might crash or compare garbage, where it should say that the answer was refused.

An `ASSERT_EQ` on the word solves this for both results. It stops the test before the dereference, and it also rules out the wrong alternative, which `std::get` would otherwise report by throwing `std::bad_variant_access`. `EXPECT_EQ` would not be enough here, because the test would carry on into the same undefined behaviour after reporting the failure. The admitted result also needs a name, so that it can be checked first and then read for more than one member.

Three values deserve a check while I am there. For a released answer the test compares the variables, the anchor and the sealed part, but not `command_sha256`, although the hand-built target carries "abc" for it. For a pending answer it looks at `instruction` only, so a reader that lost the approval id "x" would pass. For an admitted answer it compares the target and ignores `tapped`, even though the input sets it.

The `tapped` flag needs both of its values. The present input sets it to true, and a single comparison with true would not catch a reader that always answers true. Running the same answer once with true and once with false closes that: a reader stuck on true passes the first round and fails the second, where false is expected. A `SCOPED_TRACE` names the round, so the failure says which value was lost. The comparison of the target with a default `RunTarget` stays inside the loop and holds for both values, since the target in the answer is the same.

I considered checking the text of an instruction that is present as well. The answers built here contain no such member, so I would be assuming its spelling in the JSON, and I prefer to expect only what the existing inputs already establish. The check that a left-out instruction is read as empty text stays as it is, with its comment.

The condition around the error comparison keeps its two halves. It must apply only to a case that is meant to be refused, and `error()` may be read only when the result really holds an error. The first half becomes a comparison of the expected word with "refused", and the second half, `!read`, does not change. The comment there still describes the situation correctly, because a case accepted by mistake is reported by the comparison of words just above it.

Nothing outside the tests is affected, and no case disappears or becomes weaker: each row that was accepted is still accepted and now also has a kind, and each refused row is still refused with the same error. The only assumption about the reader is that it keeps the digest, the approval id and the flag as the answer gives them. `AiRunReleased`, `AiRunPending` and `AiRunAdmitted` have members of exactly those names, so that is very probably so, and running the tests will confirm it. A few table rows grow past the usual line width with the longer word, so I wrap them the way the row "a variable without field" is already wrapped.

@@ -28,6 +28,15 @@
     return {{"released", true}, {"release_id", "rel-1"}, {"target", target}, {"sealed", {{"aad", "x"}}}};
 }
 
+// What an answer was read as, in a word, so that a failed check names both kinds. "refused" stands
+// for a result without a value; with any other word the result may be dereferenced.
+std::string_view kind_of(const Result<AiRunAnswer>& read) {
+    if (!read) return "refused";
+    if (std::holds_alternative<AiRunAdmitted>(*read)) return "admitted";
+    if (std::holds_alternative<AiRunPending>(*read)) return "pending";
+    return "released";
+}
+
 TEST(AiRunExchange, ReadsEachAnswerOnlyInItsDocumentedShape) {
     // The answer comes in by value, so each case changes its own copy. Indexing by JSON pointer
     // also creates a member that is not there yet, which is how host_fingerprint and "released"
@@ -41,64 +50,66 @@
     struct Case {
         const char* name;
         Json answer;
-        bool accepted;
+        std::string_view reads_as;  // one of the words of kind_of
     };
     // Limits are tried on both sides: a release id of 64 bytes passes and 65 fails, port 65535
     // passes and 0, -1 and 65536 fail. The port has to be a JSON integer, so 22.0 is refused
     // although it compares equal to 22. The fingerprint prefix is case-sensitive, and nothing has
     // to follow it.
     const Case cases[] = {
-        {"released", released_answer(), true},
-        {"release id of 64 bytes", with(released_answer(), "/release_id", std::string(64, 'r')), true},
-        {"release id of 65 bytes", with(released_answer(), "/release_id", std::string(65, 'r')), false},
+        {"released", released_answer(), "released"},
+        {"release id of 64 bytes", with(released_answer(), "/release_id", std::string(64, 'r')), "released"},
+        {"release id of 65 bytes", with(released_answer(), "/release_id", std::string(65, 'r')), "refused"},
         {"no sealed",
          [] {
              Json a = released_answer();
              a.erase("sealed");
              return a;
          }(),
-         false},
+         "refused"},
         {"a variable without field",
-         with(released_answer(), "/target/vars/0", Json{{"var", "A"}, {"item_id", "i"}}), false},
+         with(released_answer(), "/target/vars/0", Json{{"var", "A"}, {"item_id", "i"}}), "refused"},
         {"no anchor",
          [] {
              Json a = released_answer();
              a["target"].erase("anchor_item_id");
              return a;
          }(),
-         false},
-        {"admitted", admitted, true},
-        {"tapped yes", with(admitted, "/tapped", "yes"), false},
+         "refused"},
+        {"admitted", admitted, "admitted"},
+        {"tapped yes", with(admitted, "/tapped", "yes"), "refused"},
         {"admitted without target",
          [&] {
              Json a = admitted;
              a.erase("target");
              return a;
          }(),
-         false},
-        {"pending without instruction", no_instruction, true},
-        {"approval id of 65 bytes", with(no_instruction, "/approval_id", std::string(65, 'a')), false},
-        {"released false falls to the state", with(no_instruction, "/released", false), true},
-        {"nothing known", Json{{"state", "done"}}, false},
-        {"not an object", Json::array(), false},
-        {"port 22.0", with(released_answer(), "/target/port", 22.0), false},
-        {"port \"22\"", with(released_answer(), "/target/port", "22"), false},
-        {"port 0", with(released_answer(), "/target/port", 0), false},
-        {"port -1", with(released_answer(), "/target/port", -1), false},
-        {"port 65536", with(released_answer(), "/target/port", 65536), false},
-        {"port 65535", with(released_answer(), "/target/port", 65535), true},
-        {"fingerprint null", with(released_answer(), "/target/host_fingerprint", nullptr), true},
-        {"fingerprint SHA256: alone", with(released_answer(), "/target/host_fingerprint", "SHA256:"), true},
-        {"fingerprint sha256:x", with(released_answer(), "/target/host_fingerprint", "sha256:x"), false},
-        {"kind remote", with(released_answer(), "/target/kind", "remote"), false},
-        {"ssh host of 301 bytes", with(released_answer(), "/target/ssh_host", std::string(301, 'h')), false},
+         "refused"},
+        {"pending without instruction", no_instruction, "pending"},
+        {"approval id of 65 bytes", with(no_instruction, "/approval_id", std::string(65, 'a')), "refused"},
+        {"released false falls to the state", with(no_instruction, "/released", false), "pending"},
+        {"nothing known", Json{{"state", "done"}}, "refused"},
+        {"not an object", Json::array(), "refused"},
+        {"port 22.0", with(released_answer(), "/target/port", 22.0), "refused"},
+        {"port \"22\"", with(released_answer(), "/target/port", "22"), "refused"},
+        {"port 0", with(released_answer(), "/target/port", 0), "refused"},
+        {"port -1", with(released_answer(), "/target/port", -1), "refused"},
+        {"port 65536", with(released_answer(), "/target/port", 65536), "refused"},
+        {"port 65535", with(released_answer(), "/target/port", 65535), "released"},
+        {"fingerprint null", with(released_answer(), "/target/host_fingerprint", nullptr), "released"},
+        {"fingerprint SHA256: alone",
+         with(released_answer(), "/target/host_fingerprint", "SHA256:"), "released"},
+        {"fingerprint sha256:x", with(released_answer(), "/target/host_fingerprint", "sha256:x"), "refused"},
+        {"kind remote", with(released_answer(), "/target/kind", "remote"), "refused"},
+        {"ssh host of 301 bytes",
+         with(released_answer(), "/target/ssh_host", std::string(301, 'h')), "refused"},
     };
     for (const auto& c : cases) {
         const auto read = read_ai_run_answer(c.answer);
-        EXPECT_EQ(read.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(kind_of(read), c.reads_as) << c.name;
         // error() may be read only from a result that holds an error. A case accepted by mistake
         // has already been reported by the check above.
-        if (!c.accepted && !read) {
+        if (c.reads_as == "refused" && !read) {
             EXPECT_EQ(read.error(),
                       failure("unexpected_answer", "Corvane's answer is not the documented shape"))
                 << c.name;
@@ -116,16 +127,25 @@
     EXPECT_EQ(r.vars, (std::vector<ReleasedVar>{{"HF_TOKEN", "it-1", "password"}}));
     EXPECT_EQ(r.anchor_item_id, "srv-1");
     EXPECT_EQ(r.sealed, (Json{{"aad", "x"}}));
+    EXPECT_EQ(r.command_sha256, "abc");
     const auto pending = read_ai_run_answer(Json{{"state", "approval_required"}, {"approval_id", "x"}});
+    ASSERT_EQ(kind_of(pending), "pending");
+    const auto& p = std::get<AiRunPending>(*pending);
+    EXPECT_EQ(p.approval_id, "x");
     // An instruction left out by the answer is read as empty text, not as a failure.
-    EXPECT_EQ(std::get<AiRunPending>(*pending).instruction, "");
-    // A default RunTarget stands for this computer, so a target of kind "local" compares equal to
-    // it.
-    EXPECT_EQ(
-        std::get<AiRunAdmitted>(
-            *read_ai_run_answer(Json{{"admitted", true}, {"tapped", true}, {"target", {{"kind", "local"}}}}))
-            .target,
-        RunTarget{});
+    EXPECT_EQ(p.instruction, "");
+    // Both values are tried, so that a reader which always gives the same one fails here.
+    for (const bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "tapped" : "not tapped");
+        const auto admitted =
+            read_ai_run_answer(Json{{"admitted", true}, {"tapped", tapped}, {"target", {{"kind", "local"}}}});
+        ASSERT_EQ(kind_of(admitted), "admitted");
+        const auto& a = std::get<AiRunAdmitted>(*admitted);
+        EXPECT_EQ(a.tapped, tapped);
+        // A default RunTarget stands for this computer, so a target of kind "local" compares equal
+        // to it.
+        EXPECT_EQ(a.target, RunTarget{});
+    }
 }
 
 TEST(AiRunExchange, BuildsTheBodies) {
